When the "Tastaturbelegung" box opens, a screen reader has only its caption and the OK button to announce, so a blind player does not hear the keys the box exists to explain. Give the dialog an accessible description holding its whole content in reading order, one line per entry, in the same German wording. The box should look and behave as it does today.

The constructor passes `kKeyAssignmentCaption` to `SetUpDialog` and ends by placing the `ok` button in the grid. Nothing in those places describes the content to assistive technology. The box is a two-column table of keys whose only control is "OK", and the table text is probably made of plain labels that take no keyboard focus. A screen reader that announces the window and the focused control therefore has the caption and "OK" to work with. To hear the table, the user has to explore the window by hand, and then probably meets each key and its description as two separate fragments.

Qt already has a property for this: `setAccessibleDescription` on the dialog itself, which assistive technology can read along with the window's name. I prefer it to making the labels focusable or selectable, because that would add tab stops and could move the initial focus away from "OK". It would also change the behaviour of a box that is meant to have no action besides closing. Setting accessible names on single labels would not help either, since the user would still have to go and find them.

The text has to come from the same constants as the table, so that a key added later appears in both. Each `KeyAssignmentLine` description already starts with a colon and a space, so joining key and description directly gives a readable line without an extra separator. For example, the key "F1" and the description ": Sterne ++ links" become "F1: Sterne ++ links", and the switch becomes "-z: Programm gezoomt starten". I keep the "++" and "--" as they are, because replacing them with words would create a second wording to maintain. The strings are UTF-8 and the hold note contains umlauts, so every piece goes through `QString::fromUtf8`.

Today the dialog's `accessibleDescription()` is probably empty, as `SetUpDialog` is only documented to set the caption, the title bar and modality. Afterwards it holds fifteen lines separated by newlines: the twelve entries of `kKeyAssignmentKeys`, then `kKeyAssignmentHoldNote`, `kKeyAssignmentSwitchHeading` and the switch line. The first line is "F1: Sterne ++ links", and the twelfth is "Strg+Q: Programm beenden". The hold note comes after the keys because it explains F7 and F8, and the heading has to come directly before the switch it introduces.

The property takes no part in layout or focus, so the box keeps its size and still closes the same way. `ShowKeyAssignmentDialog` keeps its signature, and the main frame's call to it needs no change. A test can construct the dialog, split `accessibleDescription()` at the newlines and check for fifteen lines with the first and last as given above. It should also compare the hold note with `QString::fromUtf8(kKeyAssignmentHoldNote)`, which would catch a wrong text conversion. How a particular screen reader pronounces the text still has to be checked by ear.

@@ -3,11 +3,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/DialogSetUp.h"
 #include "platform/qt/DialogUnits.h"
 
 namespace wirbelix {
+
+namespace {
+
+// A key and its description as one line of text. The description starts with its own ": ",
+// so it follows the key directly.
+QString SpokenLine(const KeyAssignmentLine& line) {
+    return QString::fromUtf8(line.key) + QString::fromUtf8(line.description);
+}
+
+// The whole content of the box for a screen reader: the same texts in reading order, one
+// entry per line.
+QString SpokenContent() {
+    QStringList lines;
+    for (const KeyAssignmentLine& line : kKeyAssignmentKeys) {
+        lines << SpokenLine(line);
+    }
+    lines << QString::fromUtf8(kKeyAssignmentHoldNote);
+    lines << QString::fromUtf8(kKeyAssignmentSwitchHeading);
+    lines << SpokenLine(kKeyAssignmentSwitch);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KeyAssignmentDialog::KeyAssignmentDialog(QWidget* parent) : QDialog(parent) {
     SetUpDialog(*this, kKeyAssignmentCaption);
@@ -52,6 +77,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->setRowMinimumHeight(row, du.Y(150 - 143 - 2 + 14));
     grid->addWidget(ok, row, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+
+    // "OK" is the only control to announce, so the dialog itself carries the table's text for
+    // screen readers.
+    setAccessibleDescription(SpokenContent());
 }
 
 KeyAssignmentDialog::~KeyAssignmentDialog() = default;
